The event translator has only one test that drives it directly, without a window: a single mouse press on a dense screen. That test discards what the translator returns. When tested alone, nothing checks that quit and the full-screen keys are asked of the backend, that a pointer filter sees taps first and can keep them from the game, that touch lands on the right pixel on a dense screen, or that positions follow a change of window size. Please cover these cases without opening a window, keep the existing checks, and build the events the same way the windowed tests do.

The test that drives `EventTranslator` directly is small. It builds an `Input` and a translator, sets a window of 640 x 360 on 1280 x 720 pixels, fills in one left-button press by hand and checks that it arrives at (200, 600). That covers the scaling of one mouse event. The call `events.Translate(e)` stands there as a bare statement, so whatever the translator returns is thrown away.

The return value matters, because it is how the translator tells the backend to act. Its header declares an `Action` with `None`, `Quit`, `ToggleFullscreen` and `Resized`, and a pointer filter that may keep an event from the game. A test that looks only at the sampled input can notice that F11 produced no key, but it cannot tell a request for full screen from a key that was simply lost.

The first need is therefore a test that reads the action. `SDL_QUIT` should give `Quit`. F11 and Return with left Alt should both give `ToggleFullscreen`, and plain Return should give `None`. After those four events the input model should hold exactly one event, the key named "return". This pins both halves of the contract: the request goes to the backend, and only the ordinary key goes to the game.

I leave `Resized` out of that test. SDL reports a size change through more than one window event, and the header does not say which of them the translator answers. A check there would rest on a guess, whereas quit and the two full-screen shortcuts are clear from the stated behaviour of the backend, whose header names F11 and Alt+Enter for full screen.

The second need is the pointer filter. It is the hook for an overlay, and a mistake in it would let a tap meant for the overlay also press something in the game beneath. The test installs a filter that records each kind it sees and returns a flag. While the flag is true, a mouse click and a touch tap must each show the filter a `PointerDown` followed by a `PointerUp`, and neither may reach `Input`.

Between those taps and the sampling I send the key N. The filter is declared for pointer events, so the key has to arrive even while the filter takes every tap. The sample then holds one event rather than none, which also shows that the translator is still delivering and that the pointer events are missing because they were taken. Once the flag is false, the same click must be seen by the filter and also reach the game, with the press at (100, 670).

I do not check the position that the filter receives. The header documents the filter's arguments only as a kind and a `Vec2`, and the position is most likely the same bottom-left pixel that the game gets, but that is an inference. Checking the order of the kinds and what reaches the game covers the promise that is actually written down.

The third need is touch on a dense screen. SDL gives a finger's position as a fraction of the window, while the mouse comes in window coordinates, so the two need different arithmetic. The existing test sends (100, 60), which doubles to (200, 120) from the top and becomes (200, 600) with y up. It says nothing about a finger at (0.25, 0.25). That finger should land at 0.25 * 1280 = 320 across and 720 - 180 = 540 up. A translator that stopped at window coordinates would give 160 across, and today's test would still pass.

The fourth need is a second call to `SetSizes`. The y axis is turned over within the pixel height, so a stale height shifts every later event. With 1280 x 720, a click at (100, 50) is at (100, 670). After the sizes become 1600 x 900, the same click must be at (100, 850), and a touch at (0.25, 0.25) must be at (400, 675). Today's test sets the sizes once, so a translator that kept its first height would pass it. All of these values are exact in `float`, so comparing `Vec2` with `EXPECT_EQ` is safe.

These tests need mouse, finger and key events, and `SdlInput` already has static helpers that make them, but they are protected. I make those helpers public and return to `protected` before `Events`. Moving them out to free functions would also work, but it would rewrite a long stretch of code for no gain. Deriving the new fixture from `SdlInput` would carry a world and a backend into tests that want neither. Calling static members of a fixture constructs nothing, so the translator's tests stay free of a window.

There is one trap in sharing `Key`. As far as I know, SDL fills the key map behind `SDL_GetScancodeFromKey` when video starts, so without a window the lookup probably yields the unknown scancode. The header shows that key names are worked out from both a keycode and a scancode, so an incomplete event could make the result depend on which test ran earlier in the process. The new fixture therefore wraps `SdlInput::Key` and sets the scancode explicitly, which makes each event complete whatever state SDL is in.

The new fixture is called `SdlEventTranslator`, like the existing suite, and holds the `Input` and the translator. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the dense-screen test has to become a `TEST_F` as well. Its two local variables turn into fixture members of the same names, which leaves the `SetSizes` line as it is. Its hand-filled event becomes a call to `SdlInput::Mouse` with the same type, button and coordinates, and both of its checks stay.

The fixture also gets `Click` and `Tap`, each of which sends a press and its release. Sending the pair matters, because the translator remembers whether the mouse or a finger is held, and a press left open could colour the next step of the same test. With whole taps, each step starts from a released pointer. I avoid a release without a press and a move without a press, because the header does not settle what those should do.

No production code changes, and the tests that open a window keep their event helpers with the same parameters and defaults. The comment at the top speaks only of events pushed into SDL's queue, which would no longer describe the whole file, so it gains a sentence about the translator being tested alone. What remains to confirm is that the suite passes both as a whole and with each new test run by itself, since the second case is where a dependence on SDL's video state would show.

@@ -1,4 +1,5 @@
-// Real input: SDL events pushed into SDL's queue reach the input model in pixels with y up.
+// Real input: SDL events pushed into SDL's queue reach the input model in pixels with y up. The
+// translator is also tested alone, for what it asks of the backend and for its pointer filter.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     // returns 1 when the event was added, 0 when a filter dropped it and a negative number on
     // error. A failed assertion leaves this helper, not the calling test.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+public:
+    // The event makers are public so that the translator's own tests can use them without a window.
+    //
     // Coordinates are SDL's, with y down from the top. SDL_Event is a union and its motion and
     // button members are laid out differently, so the fields filled must be those that match the
     // type.
@@ -71,6 +76,8 @@
         e.key.keysym.mod = mod;
         return e;
     }
+
+protected:
     // PollInput carries SDL's queue into the world's input, and Sample then hands back what has
     // gathered there. The poll's own result is dropped, so a quit has to be checked by calling
     // PollInput directly.
@@ -83,6 +90,31 @@
     // destroyed in reverse, and the backend goes before it.
     Testing::TestWorld t;
     DesktopBackend backend{t.world};
+};
+
+// The translator alone, with no window and no queue: a test sees what Translate returns as well as
+// what reaches the input model.
+class SdlEventTranslator : public ::testing::Test {
+protected:
+    // SDL looks scancodes up in a key map that it fills when video starts, so without a window
+    // they are given here.
+    static SDL_Event Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = 0) {
+        SDL_Event e = SdlInput::Key(sym, mod);
+        e.key.keysym.scancode = code;
+        return e;
+    }
+    // A press and its release: by mouse in window coordinates, by touch in fractions.
+    void Click(int x, int y) {
+        events.Translate(SdlInput::Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        events.Translate(SdlInput::Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void Tap(SDL_FingerID id, float x, float y) {
+        events.Translate(SdlInput::Finger(SDL_FINGERDOWN, id, x, y));
+        events.Translate(SdlInput::Finger(SDL_FINGERUP, id, x, y));
+    }
+
+    Input input;
+    EventTranslator events{input};
 };
 
 TEST_F(SdlInput, MousePressMoveReleaseArriveInPixelsWithYUp) {
@@ -182,21 +214,83 @@
     EXPECT_FALSE(backend.PollInput());
 }
 
-TEST(SdlEventTranslator, DenseScreensScaleWindowCoordinatesToPixels) {
-    Input input;
-    EventTranslator events(input);
+TEST_F(SdlEventTranslator, DenseScreensScaleWindowCoordinatesToPixels) {
     // The window is 640 x 360 points on 1280 x 720 pixels, a factor of 2. The press at (100, 60)
     // becomes (200, 120) from the top, and 720 - 120 = 600 with y up.
     events.SetSizes(640, 360, 1280, 720);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 60;
-    events.Translate(e);
+    events.Translate(SdlInput::Mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     auto sampled = input.Sample();
     ASSERT_EQ(sampled.size(), 1u);
     EXPECT_EQ(sampled[0].position, Vec2(200, 600));
 }
 
+TEST_F(SdlEventTranslator, TouchOnADenseScreenIsAFractionOfThePixels) {
+    events.SetSizes(640, 360, 1280, 720);
+    Tap(7, 0.25f, 0.25f);
+    auto sampled = input.Sample();
+    ASSERT_EQ(sampled.size(), 2u);
+    // A quarter of 1280 and three quarters of 720, not of the window's 640 x 360 points.
+    EXPECT_EQ(sampled[0].position, Vec2(320, 540));
+    EXPECT_EQ(sampled[1].position, Vec2(320, 540));
+}
+
+TEST_F(SdlEventTranslator, NewSizesApplyToTheEventsAfterThem) {
+    events.SetSizes(1280, 720, 1280, 720);
+    Click(100, 50);
+    events.SetSizes(1600, 900, 1600, 900);
+    Click(100, 50);
+    Tap(7, 0.25f, 0.25f);
+    auto sampled = input.Sample();
+    ASSERT_EQ(sampled.size(), 6u);
+    // The same click is 50 below the top each time: 720 - 50, then 900 - 50.
+    EXPECT_EQ(sampled[0].position, Vec2(100, 670));
+    EXPECT_EQ(sampled[2].position, Vec2(100, 850));
+    EXPECT_EQ(sampled[4].position, Vec2(400, 675));
+}
+
+TEST_F(SdlEventTranslator, QuitAndTheFullScreenKeysAreAskedOfTheBackend) {
+    using Action = EventTranslator::Action;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(events.Translate(quit), Action::Quit);
+    EXPECT_EQ(events.Translate(Key(SDLK_F11, SDL_SCANCODE_F11)), Action::ToggleFullscreen);
+    EXPECT_EQ(events.Translate(Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT)),
+              Action::ToggleFullscreen);
+    EXPECT_EQ(events.Translate(Key(SDLK_RETURN, SDL_SCANCODE_RETURN)), Action::None);
+    // Only the plain Return is the game's.
+    auto sampled = input.Sample();
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].key, "return");
+}
+
+TEST_F(SdlEventTranslator, APointerFilterComesFirstAndKeepsWhatItTakesFromTheGame) {
+    events.SetSizes(1280, 720, 1280, 720);
+    const std::vector<InputEventKind> tap{InputEventKind::PointerDown, InputEventKind::PointerUp};
+    std::vector<InputEventKind> seen;
+    bool take = true;
+    events.SetPointerFilter([&](InputEventKind kind, Vec2) {
+        seen.push_back(kind);
+        return take;
+    });
+    Click(100, 50);
+    EXPECT_EQ(seen, tap);
+    seen.clear();
+    Tap(7, 0.25f, 0.25f);
+    EXPECT_EQ(seen, tap);
+    // Keys are not the filter's, so this one is all that arrives.
+    events.Translate(Key(SDLK_n, SDL_SCANCODE_N));
+    auto sampled = input.Sample();
+    ASSERT_EQ(sampled.size(), 1u);
+    EXPECT_EQ(sampled[0].key, "n");
+
+    // A filter that lets the click go still sees it, and so does the game.
+    take = false;
+    seen.clear();
+    Click(100, 50);
+    EXPECT_EQ(seen, tap);
+    sampled = input.Sample();
+    ASSERT_EQ(sampled.size(), 2u);
+    EXPECT_EQ(sampled[0].position, Vec2(100, 670));
+}
+
 }  // namespace
